The template and clone tests exercise references one field at a time, and each of those names a node whose first matching component is meant. Lists of references, references such as "Bench#1" that pick a later component on a node, and fields written through a setter have no coverage. Real components rely on these, so a regression could pass unnoticed. Please cover the three forms both when a template is instantiated and when a live object is cloned, and check that bad values in them, or in a plain list, fail the template load with the right message.

Probe describes its serialized data with `fields.Add` on plain data members. The references among them are `peer` and `target`, each holding a single handle, and the list is `steps`, which holds integers. So the tests can show that one reference resolves and that a list of numbers arrives, but nothing combines the two. A list of references is a separate case, because every item has to be resolved per instance or remapped per clone, and the order has to survive.

The second gap is the numbered reference. A component reference may end in "#n" to choose among several components of the same type on one node. The bad reference case near the change uses the plain path "Nobody", and the Panel template's last Probe refers to "." with no suffix. If the suffix were ignored, and the first component always taken, I expect these tests would still pass.

The third gap is `AddProperty` on `FieldList`, which reads through a getter and writes through a setter that may apply logic. Probe describes no field that way. A setter often does more than store: it may limit the value or refresh something derived from it. If a template or a clone bypassed the setter, the stored number could look right while the rest of the component was stale, so a useful test has to observe the side effect as well as the number.

I extend Probe and do not introduce a second component type. Probe is already the component that these tests fill from templates and copy, and its `DescribeFields` is the natural place for new kinds of field. A second type would need its own registration and would repeat the same machinery. The added members have defaults, so templates and hand-built objects that do not mention them should behave as they do today.

For the list I add `crew`, a vector of `Ref<Probe>`. For the property I add `level`, with `Level` and `SetLevel` over `storedLevel`. `SetLevel` caps the value at `MaxLevel`, which is 10, and writes `levelText`. Neither `storedLevel` nor `levelText` is listed in `DescribeFields`, so a filled `levelText` on an instance or a copy is evidence that the setter ran.

I give the new checks their own template, `CrewTemplate`, and leave the Panel text alone. It has a root Probe and a child "Bench" that carries two Probe components with counts 1 and 2. Two components of one type on one node are what make a numbered reference meaningful. The differing counts also let the test confirm which component is which before it compares any pointers.

Take the root's `"peer": "Bench#1"`. Today no test instantiates such a reference, so a resolver that dropped "#1" and returned the Probe with count 1 would go unnoticed. With the new test, `rootProbe->peer.Get()` must be `seats[1]`, the one with count 2, and `peerAtAwake` must be the same pointer. The second check matters because the reference has to be in place before the root wakes, not merely by the time the test looks.

The list is `["Bench#1", ".", "Bench", "Bench#0"]`, and the expected targets are `seats[1]`, `rootProbe`, `seats[0]` and `seats[0]`. Putting "Bench#1" first means that a resolver returning the items in tree order would fail. The last two items pin down that a missing suffix and "#0" mean the same component, which follows from the suffix parser starting with index 0. I compare whole vectors through a small helper, `Targets`, so a wrong length, a wrong order and a wrong item all show up in one check.

For the property, the template gives `"level": 12`. If a field named `level` were an ordinary member, the instance would hold 12 and no text. Through the setter the instance holds 10, and `levelText` reads "level 10". Both are checked, since the cap alone could in theory come from somewhere else, while the text is written only by `SetLevel`. The input is above the limit on purpose, because a value such as 4 would not show that the cap had been applied.

The failure table gets four more cases. `"steps": [1, "two"]` must report "expected an integer" even though the first item is valid. `"crew": [".", "Nobody"]` and `"peer": "Nobody#1"` must both report "names no node", so the node check has to reach into lists and has to look at the path without its suffix. `"level": "high"` must fail like any other integer field. Because these are rows in the existing table, they also fall under the checks that the table's loop makes.

I match only the fragment of each message that matters, as the neighbouring rows do. A list parser puts the index of the failing item in front of the reason, but I do not pin the exact wording of that prefix. Doing so would tie the test to formatting that nobody depends on. I also leave negative integers out of the new inputs: the integer parser compares the value as `uint64_t` against the maximum, so a negative number in a signed field is probably refused today, and that deserves a look of its own.

On the clone side, one object carries two Probes, and the first one's `crew` is `{second, outsideProbe, first}`. The copy must read `{copies[1], outsideProbe, copies[0]}`: the inside items move to the copies, and the outside one stays, all within a single list. A clone that copied the vector unchanged would still point at `second` and `first`, and one that remapped by type alone would confuse the two components. The original's list is checked afterwards, because remapping must not write back into the source.

The same test gives `second` the steps `{4, 5}` and clears them after cloning. The copy must still hold both numbers, which shows that the list is a value of its own. The second component's `peer` points at the first, which also checks a single reference between two components on one object. That case is easy to get wrong if a clone maps objects but not their individual components.

The property gets its own clone test. I call `SetLevel(4)` on the original and then overwrite its `levelText` with "stale". The copy must have level 4 and the text "level 4", so the text has to come from the setter running on the copy, not from the source. The original must still read "stale", which confirms that cloning leaves it alone. No production code needs to change for any of this; if one of these checks failed, I would treat that as a defect in the toolkit and not weaken the test.

@@ -36,6 +36,20 @@
     Ref<SceneObject> target;
     std::vector<int32_t> steps;
     Engine::Vector3 offset;
+    std::vector<Ref<Probe>> crew;
+
+    // "level" is described as a property, so it has to be written through SetLevel. The two members
+    // behind it are not listed: a filled levelText shows that the setter ran.
+    static constexpr int32_t MaxLevel = 10;
+    int32_t storedLevel = 0;
+    std::string levelText;
+    int32_t Level() const { return storedLevel; }
+    void SetLevel(int32_t value)
+    {
+        storedLevel = value > MaxLevel ? MaxLevel : value;
+        levelText = "level " + std::to_string(storedLevel);
+    }
+
     // Not serialized: what the fields were when the component woke.
     int32_t countAtAwake = -1;
     // Used for comparison alone; it is a plain pointer and does not notice when the peer dies.
@@ -52,6 +66,8 @@
         fields.Add("target", &Probe::target);
         fields.Add("steps", &Probe::steps);
         fields.Add("offset", &Probe::offset);
+        fields.Add("crew", &Probe::crew);
+        fields.AddProperty("level", &Probe::Level, &Probe::SetLevel);
     }
 
 protected:
@@ -81,6 +97,27 @@
           "components": [ { "type": "Probe", "enabled": false,
                             "fields": { "count": 7, "peer": ".", "steps": [1, 2, 3], "offset": [1, 2] } } ] } ] } ]
 })";
+
+// Bench carries two Probes, so a reference to it has to say which one is meant: "Bench#1" is the
+// second, while "Bench" and "Bench#0" are both the first. The level is above Probe::MaxLevel.
+const char* const CrewTemplate = R"({
+  "name": "Crew",
+  "components": [ { "type": "Probe", "fields": { "peer": "Bench#1", "level": 12,
+                                                  "crew": ["Bench#1", ".", "Bench", "Bench#0"] } } ],
+  "children": [
+    { "name": "Bench",
+      "components": [ { "type": "Probe", "fields": { "count": 1 } },
+                      { "type": "Probe", "fields": { "count": 2, "peer": "Bench" } } ] } ]
+})";
+
+// What the references of a list point at, in order, for comparing a whole list at once.
+std::vector<Probe*> Targets(const std::vector<Ref<Probe>>& refs)
+{
+    std::vector<Probe*> result;
+    for (const Ref<Probe>& ref : refs)
+        result.push_back(ref.Get());
+    return result;
+}
 
 class TemplateTest : public ::testing::Test
 {
@@ -132,6 +169,39 @@
     EXPECT_EQ(b->GetComponent<Probe>()->peer->Owner()->Root(), b);
 }
 
+TEST_F(TemplateTest, NumberedReferencesAndListsOfThemResolveInOrder)
+{
+    ASSERT_TRUE(Toolkit::Templates::AddFromText("GUI/Crew", CrewTemplate));
+    SceneObject* root = Toolkit::Templates::Instantiate("GUI/Crew", nullptr);
+    ASSERT_NE(root, nullptr);
+    auto* rootProbe = root->GetComponent<Probe>();
+    ASSERT_NE(rootProbe, nullptr);
+    SceneObject* bench = root->Find("Bench");
+    ASSERT_NE(bench, nullptr);
+    const std::vector<Probe*> seats = bench->GetComponents<Probe>();
+    ASSERT_EQ(seats.size(), 2u);
+    EXPECT_EQ(seats[0]->count, 1);
+    EXPECT_EQ(seats[1]->count, 2);
+
+    EXPECT_EQ(rootProbe->peer.Get(), seats[1]);
+    EXPECT_EQ(rootProbe->peerAtAwake, seats[1]);
+    EXPECT_EQ(seats[1]->peer.Get(), seats[0]);
+    EXPECT_EQ(Targets(rootProbe->crew), (std::vector<Probe*>{seats[1], rootProbe, seats[0], seats[0]}));
+    EXPECT_FALSE(log.HasErrors());
+}
+
+TEST_F(TemplateTest, PropertyIsWrittenThroughItsSetter)
+{
+    ASSERT_TRUE(Toolkit::Templates::AddFromText("GUI/Crew", CrewTemplate));
+    SceneObject* root = Toolkit::Templates::Instantiate("GUI/Crew", nullptr);
+    ASSERT_NE(root, nullptr);
+    auto* probe = root->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    // The template says 12; the setter limits it and writes the text.
+    EXPECT_EQ(probe->Level(), 10);
+    EXPECT_EQ(probe->levelText, "level 10");
+}
+
 TEST_F(TemplateTest, BrokenTemplatesFailTheLoadAndReadAsMissing)
 {
     struct Case
@@ -153,6 +223,14 @@
          "expected an integer"},
         {"bad reference", R"({"name":"A","components":[{"type":"Probe","fields":{"peer":"Nobody"}}]})",
          "names no node"},
+        {"bad item in a list", R"({"name":"A","components":[{"type":"Probe","fields":{"steps":[1,"two"]}}]})",
+         "expected an integer"},
+        {"bad reference in a list",
+         R"({"name":"A","components":[{"type":"Probe","fields":{"crew":[".","Nobody"]}}]})", "names no node"},
+        {"bad numbered reference",
+         R"({"name":"A","components":[{"type":"Probe","fields":{"peer":"Nobody#1"}}]})", "names no node"},
+        {"wrong kind for a property",
+         R"({"name":"A","components":[{"type":"Probe","fields":{"level":"high"}}]})", "expected an integer"},
         {"unknown node key", R"({"name":"A","colour":1})", "unknown key \"colour\""},
         {"no name", R"({"children":[]})", "needs a \"name\""},
         {"bad JSON", R"({"name":"A",})", "invalid JSON"},
@@ -210,6 +288,46 @@
     EXPECT_FALSE(copyChildProbe->Enabled());
     // The original is untouched.
     EXPECT_EQ(rootProbe->peer.Get(), childProbe);
+}
+
+TEST_F(TemplateTest, CloneRemapsEachReferenceOfAList)
+{
+    auto* outsideProbe = SceneObject::Create("Outside")->AddComponent<Probe>();
+    SceneObject* original = SceneObject::Create("Item");
+    // Two components of one type on one object: each must be mapped to its own copy.
+    auto* first = original->AddComponent<Probe>();
+    auto* second = original->AddComponent<Probe>();
+    first->crew = {second, outsideProbe, first};
+    second->peer = first;
+    second->steps = {4, 5};
+
+    SceneObject* copy = Toolkit::Instantiate(original, nullptr);
+    ASSERT_NE(copy, nullptr);
+    const std::vector<Probe*> copies = copy->GetComponents<Probe>();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(Targets(copies[0]->crew), (std::vector<Probe*>{copies[1], outsideProbe, copies[0]}));
+    EXPECT_EQ(copies[1]->peer.Get(), copies[0]);
+    // The original keeps its own references, and its lists are not shared with the copy.
+    EXPECT_EQ(Targets(first->crew), (std::vector<Probe*>{second, outsideProbe, first}));
+    second->steps.clear();
+    EXPECT_EQ(copies[1]->steps, (std::vector<int32_t>{4, 5}));
+}
+
+TEST_F(TemplateTest, CloneWritesPropertyThroughItsSetter)
+{
+    SceneObject* original = SceneObject::Create("Item");
+    auto* probe = original->AddComponent<Probe>();
+    probe->SetLevel(4);
+    // Differs from what the setter writes, so the copy's text cannot have come from here.
+    probe->levelText = "stale";
+
+    SceneObject* copy = Toolkit::Instantiate(original, nullptr);
+    ASSERT_NE(copy, nullptr);
+    auto* copyProbe = copy->GetComponent<Probe>();
+    ASSERT_NE(copyProbe, nullptr);
+    EXPECT_EQ(copyProbe->Level(), 4);
+    EXPECT_EQ(copyProbe->levelText, "level 4");
+    EXPECT_EQ(probe->levelText, "stale");
 }
 
 TEST_F(TemplateTest, CloneUnderItselfCopiesTheSubtreeOnce)
